The build tests for the coverage report leave part of each row unchecked. The chats they store have no phone number and no media dates, and a failed item is always a missing file. A report that lost the phone number, picked the wrong newest date or overlooked a size or hash mismatch would still pass, although users rely on it before clearing chats. Please cover a chat's phone number and newest media date from the index through to the CSV text, the failed count, and each kind of failed verification. Existing checks should stay as they are.

The build tests fill their store through addChat, so what that helper can write limits what they can prove. Today it takes a name, a kind and three counts. It passes std::nullopt as the phone number to upsertConversation, never assigns item.mediaDate, and passes std::nullopt again as the date of the link. Each failed item gets VerifyStatus::missing. Whatever build does with a phone number, a media date or another failure, no chat made by this helper can show it.

These fields matter to the person who reads the report. CoverageReport::Row has phoneNumber, failed and newestMediaDate beside the counts and the status, and the CSV has a column for each of the three. A chat whose stored copy has the wrong hash is as unsafe to clear as one whose file is gone, so the mismatch kinds deserve the same proof as the missing one.

The cause is a lack of inputs, not a wrong expectation, so the helper has to learn more before any assertion helps. I want to do that without touching the existing calls. A small ChatDetails struct as a last, defaulted parameter fits: its default has no phone number, no dates and the missing failure, which is exactly what addChat writes now. Every present call therefore stores the same data as before.

The alternative is to add three more defaulted parameters to addChat. The signature already ends in three integers, and a call that only wants another failure would have to spell out an empty phone number and an empty date list first. Named members set on a local variable read better and match the way the helper fills NewMediaItem. Writing store rows by hand inside the new tests would also work, but it would repeat the insert, link and verify sequence that addChat exists to hold.

For dates I choose a plain vector of Timestamp indexed by item. An item past its end has no date, so one list describes both dated and undated items, and an empty list means that none is dated. The index is an int and the size is unsigned, so I cast before comparing, which avoids a sign comparison warning.

The same date has to go to two places. An item has a mediaDate, and addLink takes a date for the tie between the item and the chat. I have not checked which of the two the newest date is read from, and the test should not depend on that choice. Passing item.mediaDate to addLink keeps both equal, and for an undated item it is an empty optional, the same as the std::nullopt passed now.

Take a person with four items, all verified ok, a phone number of "+49 151 12345678" and dates of 1,600,000,000, 1,710,028,799.5 and 1,500,000,000 seconds. Under the present lines there is no way to hand these over: the chat is stored without a number and its items without dates. With the new parameter the first three items carry those dates and the fourth carries none, so the row should give the number and 1,710,028,799.5. I place the newest date second on purpose, because code that took the first or the last dated item would then give a different answer.

That test should also compare csv() for the built report, since this is where the stored values end up for the user. The date falls on 2024-03-09 in UTC, half a second before midnight, so the line for Anna reads person, the number, 4, 4, 0, that day and "Safe to delete". I put a group named Hiking with two verified items beside her and give it no details. Its row must have neither number nor date, and its line must keep both columns empty. This shows that Anna's values do not leak into another row.

The second example is a chat of four items with ok 1, failed 2 and a failure of hashMismatch. The current helper can only mark indexes 1 and 2 as missing. With the new member they are stored as hash mismatches, while index 0 is ok and index 3 stays unverified. The expected row is archived 4, verifiedOK 1, failed 2 and status problems(2). The program treats any verify status other than ok as a failure, and Status::problems is meant to count the items whose check failed, so the three kinds should give identical rows.

I therefore store three people in one index, one each for missing, sizeMismatch and hashMismatch, and apply the same four checks to every row. The size assertion before the loop matters, because a loop over an empty report would pass without checking anything. The chat name goes into SCOPED_TRACE, so a failure says which kind broke. Leaving one item unverified in each chat also confirms that a problem outranks an incomplete verification for the two mismatch kinds.

The rule order test already has a chat with one missing item and one with none failed. It reads archived and verifiedOK for bert but does not read failed there. Two more expectations, 1 for Anna and 0 for bert, tie the failed field to chats whose statuses differ. They need no new setup, and the checks around them remain as they are.

Some comments need to follow. The text at the top says that the build tests compare statuses, labels and warnings, and that the CSV tests need no store; it should now mention the other row fields and the one build test that also writes CSV. The description of addChat says that failed items are missing, which becomes only the default, and the worked example in the loop should call index 7 failed. No wording of the report changes and no program code is involved, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a coverage report is built from an archive index and how it is written as CSV. The
  * build tests fill a store with chats and import runs, call CoverageReport::build with a pause
- * flag and a fixed time, and compare statuses, labels and warnings. The CSV tests need no store:
+ * flag and a fixed time, and compare statuses, labels, warnings and the other fields of a row; one
+ * of them also writes the built report as CSV. The tests of the CSV suite need no store:
  * they pass single values to csvField, or fill rows by hand and compare the whole text of csv().
  * Expected texts are spelled out, so new wording in the report has to be repeated here.
  */
@@ -29,12 +30,22 @@
 const std::string kCancelled = "The last import was cancelled; media added to the phone since the previous "
                                "import may not be archived. Run an import again before deleting.";
 
-// A chat with `items` finished items, the first `ok` verified ok and the next `failed` missing.
+// What only some tests need to say about a chat; the default has no phone number and no dates.
+struct ChatDetails {
+    std::optional<std::string> phoneNumber;
+    // By item index; an item past the end has no media date.
+    std::vector<Timestamp> mediaDates;
+    // The result stored for the items whose check failed.
+    VerifyStatus failure = VerifyStatus::missing;
+};
+
+// A chat with `items` finished items, the first `ok` verified ok and the next `failed` with the
+// failure given in `details`, which is missing by default.
 void addChat(ArchiveIndexStore& store, const std::string& id, ConversationKind kind, const std::string& name,
-             int items, int ok, int failed = 0) {
+             int items, int ok, int failed = 0, const ChatDetails& details = {}) {
     // Stands before the loop, so a chat with zero items still exists in the store; the rule order
     // test needs that to show that such a chat gets no row.
-    store.upsertConversation({id, kind, std::nullopt, std::nullopt, name, name, 0});
+    store.upsertConversation({id, kind, std::nullopt, details.phoneNumber, name, name, 0});
     for (int i = 0; i < items; ++i) {
         ArchiveIndexStore::NewMediaItem item;
         item.sourceID = "src::" + id + std::to_string(i);
@@ -44,17 +55,22 @@
         item.fileName = std::to_string(i) + ".jpg";
         item.fileExtension = "jpg";
         item.importDate = timestampFromSeconds(1);
+        const auto index = static_cast<std::size_t>(i);
+        if (index < details.mediaDates.size()) {
+            item.mediaDate = details.mediaDates[index];
+        }
         item.conversationID = id;
         item.conversationKind = kind;
         item.status = ImportItemStatus::imported;
         const auto mediaID = store.insertMediaItem(item);
-        store.addLink(mediaID, id, item.sourceID, std::nullopt);
+        // The link gets the item's own date, so the two never disagree about the newest one.
+        store.addLink(mediaID, id, item.sourceID, item.mediaDate);
         // Items past ok + failed get no verification at all. With 10 items, ok 7 and failed 1,
-        // indexes 0 to 6 are ok, 7 is missing, and 8 and 9 stay unverified.
+        // indexes 0 to 6 are ok, 7 failed, and 8 and 9 stay unverified.
         if (i < ok) {
             store.setVerification(mediaID, VerifyStatus::ok, timestampFromSeconds(2));
         } else if (i < ok + failed) {
-            store.setVerification(mediaID, VerifyStatus::missing, timestampFromSeconds(2));
+            store.setVerification(mediaID, details.failure, timestampFromSeconds(2));
         }
     }
 }
@@ -116,6 +132,8 @@
     EXPECT_EQ(report.rows[2].status.label(), "Not verified (3 left)");
     EXPECT_EQ(report.rows[2].archived, 10);
     EXPECT_EQ(report.rows[2].verifiedOK, 7);
+    EXPECT_EQ(report.rows[1].failed, 1);
+    EXPECT_EQ(report.rows[2].failed, 0) << "unverified items have not failed";
 
     // A pause replaces the safe status only: Family now has to wait, while Anna's problem still
     // shows.
@@ -218,6 +236,54 @@
     EXPECT_EQ(report.rows[1].status, Status::notVerified(3));
 }
 
+// A wrong size or a wrong hash counts as a problem just like a missing file. Each chat has one item
+// verified ok, two failed and one unverified.
+TEST_F(CoverageReportTest, EachKindOfFailedCheckIsAProblem) {
+    const std::vector<std::tuple<std::string, std::string, VerifyStatus>> chats = {
+        {"+1", "Anna", VerifyStatus::missing},
+        {"+2", "Bert", VerifyStatus::sizeMismatch},
+        {"+3", "Cara", VerifyStatus::hashMismatch},
+    };
+    for (const auto& [id, name, failure] : chats) {
+        ChatDetails details;
+        details.failure = failure;
+        addChat(store, id, ConversationKind::person, name, 4, 1, 2, details);
+    }
+    addRun("R1", 100, "completed");
+
+    const CoverageReport report = CoverageReport::build(store, false, now);
+    ASSERT_EQ(report.rows.size(), chats.size());
+    for (const CoverageReport::Row& row : report.rows) {
+        SCOPED_TRACE(row.displayName);
+        EXPECT_EQ(row.archived, 4);
+        EXPECT_EQ(row.verifiedOK, 1);
+        EXPECT_EQ(row.failed, 2);
+        EXPECT_EQ(row.status, Status::problems(2));
+    }
+}
+
+// The newest date belongs to the second of four items, so neither the first nor the last dated item
+// can pass for it; the fourth item has no date. The group has no details and must stay without them.
+TEST_F(CoverageReportTest, RowsCarryPhoneNumberAndNewestMediaDate) {
+    const Timestamp newest = timestampFromSeconds(1710028799.5);
+    ChatDetails details;
+    details.phoneNumber = "+49 151 12345678";
+    details.mediaDates = {timestampFromSeconds(1'600'000'000), newest, timestampFromSeconds(1'500'000'000)};
+    addChat(store, "g1", ConversationKind::group, "Hiking", 2, 2);
+    addChat(store, "+4915112345678", ConversationKind::person, "Anna", 4, 4, 0, details);
+    addRun("R1", 100, "completed");
+
+    const CoverageReport report = CoverageReport::build(store, false, now);
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_FALSE(report.rows[0].phoneNumber);
+    EXPECT_FALSE(report.rows[0].newestMediaDate);
+    EXPECT_EQ(report.rows[1].phoneNumber, details.phoneNumber);
+    EXPECT_EQ(report.rows[1].newestMediaDate, newest);
+    EXPECT_EQ(report.csv(), "chat,kind,phone,archived,verified_ok,failed,newest_media_date,status\n"
+                            "Hiking,group,,2,2,0,,Safe to delete\n"
+                            "Anna,person,+49 151 12345678,4,4,0,2024-03-09,Safe to delete\n");
+}
+
 // A comma, a double quote, a line feed or a carriage return puts the field in quotes, and quotes
 // inside it are doubled. Spaces alone do not, and empty text stays empty rather than becoming a
 // pair of quotes.
